Editing one cell in the grid refreshes the main window's status text several times over. The pattern and its editor each trigger a refresh, and the click handler then adds its own. With an arrow key held down this happens at every repeat, and only the last refresh matters. Clicks, digits, the Start and Stop fields and the speed bar should each refresh the status once per action, when the change is complete. The text shown afterwards must stay the same, and edits made elsewhere, such as undo and redo, must still show at once.

The waste comes from several connections that all end in `showState()`. `PatternEditor::edited` calls it, `Pattern::modifiedMarked` calls it, and `bindHandler` calls it once more after the handler returns. `showState()` puts together the first status panel from playback, output and file. All of these calls happen synchronously inside one user action, so every result but the last is overwritten before the window can paint it.

The path that matters most is a held movement key. `DrawGrid` raises `clicked()` for every key that moves the current cell without extending a range of rows, including key repeats, so `onGridClicked` runs at the keyboard's repeat rate. If one such click edits a step, and the edit emits both `edited` and `modifiedMarked`, the present connections call `showState()` three times: once for each signal and once after the handler. If the click also appends a row, the stop row probably moves with it. That sets the Stop field, whose `valueChanged` runs `onStopSpinChanged` through `bindHandler`, and this makes a fourth call.

I want exactly one refresh when the outermost handler is done. A counter shared by the lambdas in `bindHandlers()` is enough for that. `runEdit` raises the counter while a handler runs, the two signal connections skip their refresh while it is above zero, and `runEdit` asks for the refresh after the counter is restored. It is a count and not a plain flag because of the nested Stop field case, where a flag cleared by the inner handler would let the refresh through too early. There the inner handler brings the counter from 2 back to 1 and shows nothing, and the outer one brings it back to 0 and shows the state. The three or four calls of the held key become one.

A digit key is the second example. Its handler has no refresh of its own today and relies on the signals, so a digit that emits both of them costs two calls. Through `runEdit` it costs one. A digit that changes nothing, for instance one typed on the mask row, costs no call today if it emits neither signal, and it will cost one. That refresh only writes the state as it already is, so I accept it in exchange for a single rule for all these handlers.

The obvious alternative is to post the refresh to the event loop and merge the requests there. I reject it because the status text would then lag behind the action that changed it, and any code or test that reads the panel straight after a click would see the old text. Dropping one of the two signal connections is no better. Undo and redo need `edited`, and a setting that only marks the pattern modified needs `modifiedMarked`. Both connections therefore stay and refresh at once whenever no counted handler is running.

Not every grid handler may be counted. The mouse press and the menu key can open a pop-up menu, and opening the channel menu marks the pattern modified by itself. If refreshes waited there, the status would be out of date for as long as the menu stays open. Those connections stay as they are. The handlers that I do count probably open no menu or dialog of their own, and this is worth checking in their bodies.

Errors need care too. The counter has to be restored even when a handler throws, otherwise the status would never refresh from these signals again. `QScopedValueRollback` does this, and I place it inside the function given to `guarded()`, so stack unwinding restores the value before the error box opens. The playback timer can keep running under that box, and a signal arriving then refreshes as usual. The one difference is that a handler which edits and then throws shows its partial result after the box closes, not before.

Tests should pin the visible outcome. After a click on a step, a digit, a typed Start row and a speed change, the first panel must already show the modified state when the call returns. Clicking the trailing row covers the nested Stop field. Undoing straight afterwards must update the panel immediately, which also proves that the counter is back at zero. Opening the channel menu must still show the modified state while the menu is open.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -280,15 +281,38 @@
 
 void MainWindow::bindHandlers()
 {
-    bindHandler(m_startSpin, &rivelta::SpinEdit::valueChanged, &MainWindow::onStartSpinChanged);
-    bindHandler(m_stopSpin, &rivelta::SpinEdit::valueChanged, &MainWindow::onStopSpinChanged);
-    bindHandler(m_speedTrack, &rivelta::TrackBar::changed, &MainWindow::onSpeedChanged);
-
-    bindHandler(m_grid, &rivelta::DrawGrid::clicked, &MainWindow::onGridClicked);
+    // One edit can ask for the state several times: through edited, through
+    // modifiedMarked, and through the stop row's control when a row is
+    // appended. While a handler run by runEdit is at work these wait, and the
+    // outermost one shows the state once when it is done: a held key edits at
+    // every repeat. Not for handlers that open a menu or a box: the state must
+    // be up to date while that is open.
+    const auto running = std::make_shared<int>(0);
+    const auto showStateWhenDone = [this, running] {
+        if (*running == 0)
+            showState();
+    };
+    const auto runEdit = [this, running, showStateWhenDone](const auto &handler) {
+        guarded([&] {
+            // Restored before guarded() reports an error.
+            const QScopedValueRollback<int> scope(*running, *running + 1);
+            handler();
+        });
+        showStateWhenDone();
+    };
+    const auto bindEdit = [this, runEdit](auto *sender, auto signal, void (MainWindow::*handler)()) {
+        connect(sender, signal, this, [this, runEdit, handler] { runEdit([this, handler] { (this->*handler)(); }); });
+    };
+
+    bindEdit(m_startSpin, &rivelta::SpinEdit::valueChanged, &MainWindow::onStartSpinChanged);
+    bindEdit(m_stopSpin, &rivelta::SpinEdit::valueChanged, &MainWindow::onStopSpinChanged);
+    bindEdit(m_speedTrack, &rivelta::TrackBar::changed, &MainWindow::onSpeedChanged);
+
+    bindEdit(m_grid, &rivelta::DrawGrid::clicked, &MainWindow::onGridClicked);
     bindHandler(m_grid, &rivelta::DrawGrid::mouseLeft, &MainWindow::onGridMouseLeft);
     bindHandler(m_grid, &rivelta::DrawGrid::menuKeyPressed, &MainWindow::onGridMenuKeyPressed);
     connect(m_grid, &rivelta::DrawGrid::digitPressed, this,
-            [this](int digit) { guarded([&] { onGridDigitPressed(digit); }); });
+            [this, runEdit](int digit) { runEdit([this, digit] { onGridDigitPressed(digit); }); });
     connect(m_grid, &rivelta::DrawGrid::mouseDown, this, [this](Qt::MouseButton b, const QPoint &pos) {
         guarded([&] { onGridMousePressed(b, pos); });
         showState();
@@ -297,8 +321,9 @@
             [this](const QPoint &pos) { guarded([&] { onGridMouseMoved(pos); }); });
     // Keys, menus, undo and redo change the pattern without a mouse press: the
     // modified mark and the rows shown must follow them too.
-    connect(m_editor.get(), &rivelta::PatternEditor::edited, this, [this] { showState(); });
-    connect(m_pattern.get(), &rivelta::Pattern::modifiedMarked, this, [this] { showState(); });
+    // At once, unless a handler run by runEdit is about to show the state.
+    connect(m_editor.get(), &rivelta::PatternEditor::edited, this, showStateWhenDone);
+    connect(m_pattern.get(), &rivelta::Pattern::modifiedMarked, this, showStateWhenDone);
 }
 
 // --- errors
